A mistake in the parameter row list shows up only at run time. A row outside the table throws when a ParameterTable is constructed, a second row for the same slot silently replaces the first, and a row with a length of zero or less is accepted. Such a list should fail to build, so the mistake never reaches a user. The table built from today's rows must stay the same.

The constructor first blanks the slots and then assigns each entry of ROWS through slot(). The only check on a row is the one inside std::array::at, and it runs when a ParameterTable is constructed. The Program Modes menu builds one when it opens, so a bad index would surface there as std::out_of_range. The other two mistakes raise nothing at all. A repeated slot is simply assigned twice, and a row of length 0 leaves its slot with the length that marks it as empty.

ROWS is constexpr and SLOT_COUNT is a public constant of ParameterTable, so the compiler already has everything it needs to judge the list. I therefore walk the rows in a constexpr function and put a static_assert on its result. Checking inside the constructor would still report the fault only at run time, and it would repeat the work for each table. Requiring ascending slot numbers would also catch duplicates, but it would impose an order that filling the table does not need. A small array of flags finds duplicates in any order.

Suppose someone copies the SLOT_NETWORK4 row, changes the record to {0x94, 4} and forgets to change the slot. At present slot 33 ends up with address 0x94 and length 4, and the record {0x93, 16} is lost without a message. With the check, the second row finds slot 33 already taken and the build stops. A row whose slot value is 34 compiles now and throws in the constructor; with the check it is rejected because SLOT_COUNT is 34. The range test has to come before the flag lookup, so that the flag array is never indexed out of bounds.

Slots without a row remain legal, since 11 and 28 are meant to stay empty, so the check does not demand a full table. The assignments in the constructor do not change, but its comment about the exception needs new wording. The static_assert is itself the test for the list. A run-time test could still usefully pin down that slot 33 has address 0x93 and length 16, and that slots 11 and 28 are empty.

@@ -58,6 +58,23 @@
     {SLOT_NETWORK4, {0x93, 16}, FIXED_TITLE, ""},
 };
 
+// Whether every row names a slot inside the table that no earlier row names, and a record of at
+// least one byte. A length of 0 would make the slot read as empty.
+constexpr bool rowsAreValid()
+{
+    bool taken[ParameterTable::SLOT_COUNT] = {};
+    for (const SlotRow& row : ROWS) {
+        if (row.slot < 0 || row.slot >= ParameterTable::SLOT_COUNT)
+            return false;
+        if (taken[row.slot] || row.record.length <= 0)
+            return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "ROWS has a slot out of range, a repeated slot or an empty record");
+
 } // namespace
 
 ParameterTable::ParameterTable()
@@ -66,8 +83,8 @@
     // without a row reads as empty.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i] = CProgramData(static_cast<std::uint16_t>(i), 0, 0, 0, QString());
-    // Rows are applied in array order. slot() goes through std::array::at, so a row that names a
-    // slot outside the table throws std::out_of_range.
+    // Rows are applied in array order. rowsAreValid() has checked at compile time that each row
+    // has a slot of its own inside the table, so the bounds check in slot() never throws here.
     for (const SlotRow& row : ROWS)
         slot(row.slot) = CProgramData(static_cast<std::uint16_t>(row.slot), row.record.address,
                                       static_cast<std::uint16_t>(row.record.length), row.titleId,
